The layout cache tests leave its eviction rules loosely pinned. The age at which an entry stops being protected is only tried far from the limit, at frames 3 and 20. The entry-limit test looks at just the first and last layout, and it never shows that looking a layout up saves it from being dropped. Please cover the exact frame where protection ends, exactly which layouts go at the entry limit, and the effect of a lookup there. Also correct the comment that calls a 20 MiB layout 9 MiB, and make lookups by text easier to read.

The cache has two eviction rules that these tests are meant to protect: entries used within the last few frames are not pushed out to make room for a big layout, and when the number of entries reaches its limit the least recently used ones go first. Both are exercised today, but only at points where a slightly wrong implementation would still pass.

The age rule is the clearer case. AdmissionAndEviction stores seven 7 MiB layouts in frame 0, expects a 20 MiB layout to be refused in frame 3, and expects it to be accepted in frame 20. So an age of 3 frames has to count as recent and an age of 20 has to count as stale, while everything in between is free. The cache declares kRecentFrames as 8 and treats an entry as stale once its age is at least that. If the comparison became a strict one, an age of 8 would wrongly count as recent, and neither frame 3 nor frame 20 would notice.

I want a case that stands on both sides of that limit. It stores the same seven layouts in frame 5 and offers the 20 MiB one in frame 12, where their age is 7, and again in frame 13, where it is 8. The first offer must fail and leave all seven entries in place; the second must succeed. Starting from frame 5 instead of 0 also means that an implementation comparing the plain frame number, and not the difference, would be caught: frame 12 is already past 8.

The sizes matter for that case to mean anything. Seven times 7 MiB is 49 MiB, and 20 MiB more makes 69, which is over the 64 MiB total, so the big layout cannot simply be added. At least one old entry has to go, and since the recency list is oldest first, s0 is the one I can name safely. How many others are dropped along with it depends on how far the cache trims stale entries, so I leave that count out and check s0, the presence of the big layout and the total against kMaxTotal.

I write the two frames as offsets from the cache's own kRecentFrames, not as 12 and 13. The purpose is to pin where the limit falls relative to the declared window. If somebody later tunes the window to another length, the case should keep testing the edge instead of failing because of a literal.

EntryLimit has a similar gap. It puts 4100 layouts, named by their number, and then checks that 0 is gone and 4099 is there. With a limit of 4096 exactly four must go, and by the recency rule they are 0 to 3. Today a cache that dropped 0 and then three arbitrary others would pass. Checking that 0, 1, 2 and 3 are all missing, together with the existing check that 4096 entries remain, settles the whole set; a direct check that 4 is still there makes the edge easy to read.

The other part of that rule is that a lookup counts as a use. AdmissionAndEviction shows it for age, because s3 survives after being found in frame 20, but in EntryLimit nothing is looked up between the insertions, so insertion order and use order are identical there. A cache that evicted by insertion order would pass. The new case fills the cache to kMaxEntries in frame 0, finds 0 in frame 1 and then adds one more layout. By insertion order 0 would go; by use order 1 goes and 0 stays. Doing the lookup in a later frame than the insertions keeps the case about use in general, without demanding anything special of repeated uses within one frame.

The lookups themselves are awkward: they build a whole synthetic layout with size 0 only to read its Params. With several more lookups coming, a small helper that answers the request for a text is clearer. I let sized fill its Params from the same helper, so the stored request and the looked-up request cannot drift apart. The resulting Params are the same as today, a default request with only Text set, so existing checks keep their meaning.

While there, the comment above the frame 3 check needs correcting. It speaks of a 9 MiB layout, but the call passes 20 MiB, and the size is what makes the check work: 49 plus 9 is 58 MiB, which fits below 64, so a reader trusting the comment would wonder why the layout is refused.

None of this touches the cache itself, and no present check is weakened. The new cases reserve memory in the same way as the old ones, and the small layouts that fill the cache to its entry limit stay at the 100 byte request EntryLimit already uses, so the byte limits should not interfere with the entry limit.

@@ -7,11 +7,18 @@
 
 namespace weft::text {
 namespace {
+
+// The request that the layout `sized` makes for `text` is cached under.
+Params key(const std::string& text) {
+  Params p;
+  p.Text = text;
+  return p;
+}
 
 // A synthetic layout whose size estimate is about `bytes`.
 std::shared_ptr<Layout> sized(const std::string& text, size_t bytes) {
   auto l = std::make_shared<Layout>();
-  l->Params.Text = text;
+  l->Params = key(text);
   l->Runes.reserve(bytes / 4);
   l->Lines.emplace_back();
   return l;
@@ -47,16 +54,35 @@
   // they stay only while recently used).
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(c.Put(sized("s" + std::to_string(i), 7 * MiB), 0));
   EXPECT_EQ(c.Entries(), 7u);
-  // A 9 MiB layout in frame 3 would need room held by recently used entries.
+  // A 20 MiB layout in frame 3 would need room held by recently used entries.
   EXPECT_FALSE(c.Put(sized("big", 20 * MiB), 3));
   EXPECT_EQ(c.Entries(), 7u);
   // Touch one entry in frame 20; the others are stale by then.
-  ASSERT_NE(c.Find(sized("s3", 0)->Params, 20), nullptr);
+  ASSERT_NE(c.Find(key("s3"), 20), nullptr);
   EXPECT_TRUE(c.Put(sized("big", 20 * MiB), 20));
   // Stale entries went while the total exceeded 8 MiB; s3 (recent) stays.
-  EXPECT_NE(c.Find(sized("s3", 0)->Params, 20), nullptr);
-  EXPECT_NE(c.Find(sized("big", 0)->Params, 20), nullptr);
-  EXPECT_EQ(c.Find(sized("s0", 0)->Params, 20), nullptr);
+  EXPECT_NE(c.Find(key("s3"), 20), nullptr);
+  EXPECT_NE(c.Find(key("big"), 20), nullptr);
+  EXPECT_EQ(c.Find(key("s0"), 20), nullptr);
+  EXPECT_LE(c.Bytes(), LayoutCache::kMaxTotal);
+}
+
+// Entries hold their room until they are kRecentFrames frames old.
+TEST(LayoutCacheTest, RecentUseExpires) {
+  constexpr size_t MiB = 1 << 20;
+  constexpr uint64_t kUsed = 5;
+  constexpr uint64_t kStale = kUsed + LayoutCache::kRecentFrames;
+  LayoutCache c;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(c.Put(sized("s" + std::to_string(i), 7 * MiB), kUsed));
+  }
+  // One frame early: all seven are still recent.
+  EXPECT_FALSE(c.Put(sized("big", 20 * MiB), kStale - 1));
+  EXPECT_EQ(c.Entries(), 7u);
+  // 49 + 20 MiB is over the total, so at least the oldest entry goes.
+  EXPECT_TRUE(c.Put(sized("big", 20 * MiB), kStale));
+  EXPECT_NE(c.Find(key("big"), kStale), nullptr);
+  EXPECT_EQ(c.Find(key("s0"), kStale), nullptr);
   EXPECT_LE(c.Bytes(), LayoutCache::kMaxTotal);
 }
 
@@ -64,9 +90,25 @@
   LayoutCache c;
   for (int i = 0; i < 4100; ++i) c.Put(sized(std::to_string(i), 100), 0);
   EXPECT_EQ(c.Entries(), LayoutCache::kMaxEntries);
-  // The least recently used went first.
-  EXPECT_EQ(c.Find(sized("0", 0)->Params, 0), nullptr);
-  EXPECT_NE(c.Find(sized("4099", 0)->Params, 0), nullptr);
+  // The four least recently used went, and no other.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Find(key(std::to_string(i)), 0), nullptr) << i;
+  EXPECT_NE(c.Find(key("4"), 0), nullptr);
+  EXPECT_NE(c.Find(key("4099"), 0), nullptr);
+}
+
+// At the entry limit the order of use decides, not the order of insertion.
+TEST(LayoutCacheTest, FindCountsAsUse) {
+  LayoutCache c;
+  for (size_t i = 0; i < LayoutCache::kMaxEntries; ++i) {
+    ASSERT_TRUE(c.Put(sized(std::to_string(i), 100), 0));
+  }
+  ASSERT_EQ(c.Entries(), LayoutCache::kMaxEntries);
+  ASSERT_NE(c.Find(key("0"), 1), nullptr);
+  EXPECT_TRUE(c.Put(sized("new", 100), 1));
+  EXPECT_EQ(c.Entries(), LayoutCache::kMaxEntries);
+  EXPECT_NE(c.Find(key("0"), 1), nullptr);
+  EXPECT_EQ(c.Find(key("1"), 1), nullptr);
+  EXPECT_NE(c.Find(key("new"), 1), nullptr);
 }
 
 using SystemCacheTest = TextTest;
